The salvage tests say that saved rows are whole, but they look at very little of what was saved. For the numbered table only `Texto` is compared, on every 997th ID, so `Dato` and `Puntaje` are never read back, and neither is the long value in row 7. For the keyed table one key is checked. After the write-over, the keyed table is not looked at. Please have the tests compare each saved row with what was stored, in every column of both tables, including after the write-over. A salvage that mixes up or truncates values should fail.

The promise of a salvage is that a row on a sound page survives as it was. The present checks are strong on how many rows survive and weak on what is in them. In the numbered test, the loop under the comment about whole rows selects `ID` and `Texto` with `ID % 997 = 0`, so a copy that swapped or dropped `Dato` or `Puntaje` would still pass.

Row 7 shows the gap best. `makeStore` gives it a `Dato` of 20000 `y` characters so that it spills onto overflow pages, which makes it the row most likely to come back incomplete. However, 7 % 997 is 7, so the loop never selects it, and it would not read `Dato` if it did. If a salvage kept only the first 4000 characters, the present loop would not notice. With a full comparison, `blobOf(7)` has 20000 characters, the saved value has 4000, and the check reports the set {7} where an empty set is expected.

Row 1002 is a quieter example. Its `Puntaje` is stored as 1002 % 1001, which is 1. If the salvage wrote NULL or a neighbour's score there, nothing would fail today, because 1002 is not a multiple of 997 and the column is not selected at all. Under the new check `scoreOf(1002)` is 1, and a stored 0 would put 1002 in the reported set.

To compare every column I need the expected values in two places, once when the store is filled and once when the saved rows are read. I could repeat the expressions in each test, but then a change to the fixture could leave a check behind. I therefore move the three values of a numbered row into `textOf`, `blobOf` and `scoreOf`, and let `makeStore` bind their results. The values and their types stay as they are: two strings and an `int64_t`. Page layout and cell counts are therefore unaffected.

The comparison itself goes into `alteredRows`, which returns the IDs that differ, and `alteredKeys`, which does the same for `claves`. An `EXPECT_EQ` per row would also work, but a systematic fault would then print one failure for nearly every row of a large table. Comparing one set with an empty set gives a single failure that still names the first of the rows. For the keyed table the expected value follows from the key: the number after the slash in `clave/12` must appear in `valor 12`.

An empty result from these helpers only says that no row present is wrong, not that all the expected rows are present, and an empty table would pass. That is why the existing count checks have to stay beside them. In the keyed test I also compare the number of rows in the new store with `s.kept`, so the reported count is tied to rows that are really there. The direct check of `clave/1` stays as well, since it proves that one particular key was saved.

The write-over test has a further gap: it calls `salvageKeyedRows` and discards the result, and it never queries `claves` afterwards. The damage there is put on a page of `filas`, so all 5000 keyed rows lie on sound pages. The declaration of the salvage says that such rows are kept, so I can expect `keys.kept` to be 5000 and `keys.damaged` to be false. After `writeOver`, I count `claves` and run both comparisons through `open`, the connection whose view this test is about.

All of these expectations follow from what the salvage already claims, so they should hold with the program as it stands. One point to confirm when the tests run is that an empty `Dato` reads back as an empty string after the copy. It is bound as an empty string, and probably stays text all the way through. Reading every row costs somewhat more than sampling, but it is one plain query per table, and I think that is a fair price for checking the central promise.

@@ -17,6 +17,33 @@
     "CREATE TABLE filas (ID INTEGER PRIMARY KEY AUTOINCREMENT, Texto TEXT, Dato BLOB, Puntaje INTEGER)";
 constexpr const char* kKeyed = "CREATE TABLE claves (key TEXT PRIMARY KEY, value) WITHOUT ROWID";
 
+// What makeStore writes in the numbered row `id`.
+std::string textOf(int64_t id) { return "fila número " + std::to_string(id) + std::string(60, 'x'); }
+std::string blobOf(int64_t id) { return id == 7 ? std::string(20000, 'y') : std::string(); }
+int64_t scoreOf(int64_t id) { return id % 1001; }
+
+// The IDs of the numbered rows with any column other than makeStore wrote it.
+std::set<int64_t> alteredRows(db::Database& db) {
+    std::set<int64_t> altered;
+    for (const auto& r : db.query("SELECT ID, Texto, Dato, Puntaje FROM filas")) {
+        const int64_t id = r.getInt64("ID");
+        if (r.getString("Texto") != textOf(id) || r.getString("Dato") != blobOf(id) ||
+            r.getInt64("Puntaje") != scoreOf(id))
+            altered.insert(id);
+    }
+    return altered;
+}
+
+// The keys whose value is not the one makeStore wrote: "valor 12" for "clave/12".
+std::set<std::string> alteredKeys(db::Database& db) {
+    std::set<std::string> altered;
+    for (const auto& r : db.query("SELECT key, value FROM claves")) {
+        const std::string key = r.getString("key");
+        if (r.getString("value") != "valor " + key.substr(key.find('/') + 1)) altered.insert(key);
+    }
+    return altered;
+}
+
 // A closed store of `rows` numbered rows (row 7 with a value that spills
 // onto overflow pages) and as many keyed rows.
 void makeStore(const fs::path& file, int rows) {
@@ -26,10 +53,7 @@
     auto numbered = db.prepare("INSERT INTO filas (Texto, Dato, Puntaje) VALUES (?, ?, ?)");
     auto keyed = db.prepare("INSERT INTO claves VALUES (?, ?)");
     for (int i = 1; i <= rows; ++i) {
-        numbered
-            .bind({"fila número " + std::to_string(i) + std::string(60, 'x'),
-                   i == 7 ? std::string(20000, 'y') : std::string(), int64_t{i % 1001}})
-            .run();
+        numbered.bind({textOf(i), blobOf(i), scoreOf(i)}).run();
         keyed.bind({"clave/" + std::to_string(i), "valor " + std::to_string(i)}).run();
     }
     tx.commit();
@@ -80,9 +104,8 @@
         EXPECT_EQ(s.kept, static_cast<int64_t>(ids.size()));
         EXPECT_EQ(s.kept + s.lost, kRows) << "every row is saved or counted lost";
         EXPECT_TRUE(c.lostIs(s.lost, hit)) << s.lost << " lost, " << hit.cells << " cells on page " << hit.page;
-        // The rows saved are whole, under their own IDs.
-        for (const auto& r : to.query("SELECT ID, Texto FROM filas WHERE ID % 997 = 0"))
-            EXPECT_EQ(r.getString("Texto"), "fila número " + std::to_string(r.getInt64("ID")) + std::string(60, 'x'));
+        // The rows saved are whole in every column, under their own IDs.
+        EXPECT_EQ(alteredRows(to), std::set<int64_t>());
     }
 }
 
@@ -100,7 +123,10 @@
     const TableSalvage s = salvageKeyedRows(from, to, "claves", "key");
     EXPECT_TRUE(s.damaged);
     EXPECT_EQ(s.kept, 3000 - leaves[leaves.size() / 3].cells - leaves[2 * leaves.size() / 3].cells);
+    EXPECT_EQ(to.query("SELECT count(*) AS n FROM claves").front().getInt64("n"), s.kept);
     EXPECT_EQ(to.query("SELECT value FROM claves WHERE key = 'clave/1'").front().getString("value"), "valor 1");
+    // Every key saved has its own value.
+    EXPECT_EQ(alteredKeys(to), std::set<std::string>());
 }
 
 // The saved rows written over the damaged store in one transaction: a
@@ -120,12 +146,18 @@
     db::Database from(file.string(), db::OpenMode::ReadOnly), saved(":memory:");
     saved.exec(std::string(kNumbered) + "; " + kKeyed);
     const TableSalvage s = salvageNumberedRows(from, saved, "filas", 5000);
-    salvageKeyedRows(from, saved, "claves", "key");
+    // The damage is in the other table: the keyed one is saved entire.
+    const TableSalvage keys = salvageKeyedRows(from, saved, "claves", "key");
+    EXPECT_FALSE(keys.damaged);
+    EXPECT_EQ(keys.kept, 5000);
     db::Database store(file.string());
     writeOver(store, saved);
     EXPECT_EQ(open.query("SELECT count(*) AS n FROM filas").front().getInt64("n"), s.kept);
+    EXPECT_EQ(open.query("SELECT count(*) AS n FROM claves").front().getInt64("n"), keys.kept);
     EXPECT_EQ(open.query("PRAGMA quick_check").front().getString("quick_check"), "ok");
     EXPECT_EQ(idsOf(open), idsOf(saved));
+    EXPECT_EQ(alteredRows(open), std::set<int64_t>());
+    EXPECT_EQ(alteredKeys(open), std::set<std::string>());
 }
 
 }  // namespace
